When someone hand-writes a parameter file, a `bool` item with the value "1" or "0", or with blanks around "true", loads as exactly that text. The entry's valid strings are "true" and "false", so the setting cannot be used as a yes/no value. Please read these spellings as "true" and "false", in single items and in lists, wherever the item's restrictions allow those texts.

`storeEntry` hands `entry_` to the tree builder exactly as it was read, whatever `type_` says. A `bool` is a text entry, and one without restrictions gets the two valid texts that make it a flag. Its value is never matched to them here, so an item with type `bool` and value "1" ends up as the text "1" beside the valid strings "true" and "false". `ParamValue::toBool` accepts only the texts "true" and "false", so a tool asking for the setting as a boolean gets a `ConversionError`, although the user wrote a perfectly ordinary XML boolean. The attribute view's own `boolean` accessor already takes "1" and ignores surrounding blanks, which makes the difference more surprising.

I want to respell the value just before it goes into the tree. `storeEntry` is the right point because the decision depends on `entry_.valid_strings`, so the restrictions have to be applied first. Converting the text as soon as the value attribute is read would come too early for that. Both the single items and the lists should reach `storeEntry` after `applyRestrictions`; that order has to be checked, since the new step relies on it.

The restrictions decide, not the type alone. `flagText` trims the text and maps "1" to "true" and "0" to "false", but it returns the new spelling only when the original text is not a valid string and the new one is. With no restrictions, "1" is stored as "1" today and becomes "true", and " false " becomes "false". If a file declares a `bool` restricted to "0,1", the value "1" is already valid and stays "1". With the restrictions "yes,no", the value "1" also stays, because "true" is not among them.

Other texts are left alone. A value such as "maybe" or an empty text has no valid spelling after trimming, so it is stored as written, and a later restriction check can still report it. I don't accept "True" or "yes" either, because those are not XML booleans and guessing at them would hide typing mistakes. Restrictions written as "true, false" are probably split without trimming. In that case "1" still becomes "true", but "0" stays, because the second valid string begins with a blank. I accept that rather than change how restrictions are read.

For lists, `respellFlag` applies the same rule to each element, so the items "1", "false" and "0" become "true", "false" and "false", with count and order unchanged. An empty list stays an empty text list. Tests through `loadFromString` should cover "1", "0" and a padded "true", both without restrictions and with "true,false", and a `bool` list. They should also confirm that "maybe" and a "0,1" restriction keep their text, and that a `string` item with the value "1" is untouched, since the step runs only when `type_` is "bool".

@@ -321,6 +321,11 @@
 
       void storeEntry()
       {
+        // The restrictions are set by now, and they decide how a bool may be spelled.
+        if (type_ == "bool")
+        {
+          respellFlag();
+        }
         // The name goes in below the innermost open section. A name such as "a:b" makes section
         // "a" there.
         if (!tree_.setEntry(name_, std::move(entry_)))
@@ -385,6 +390,42 @@
         {
           fatalError("parameter '" + key_ + "': " + e.getMessage());
         }
+      }
+
+      // "1" and "0" stand for "true" and "false", and blanks around the text do not count. The
+      // text stays as written when it is a valid string itself or the new spelling is not one.
+      std::string flagText(const std::string& text) const
+      {
+        auto isValid = [this](const std::string& candidate) {
+          const auto& valid = entry_.valid_strings;
+          return std::find(valid.begin(), valid.end(), candidate) != valid.end();
+        };
+        std::string spelled = StringUtils::trim(text);
+        if (spelled == "1")
+        {
+          spelled = "true";
+        }
+        else if (spelled == "0")
+        {
+          spelled = "false";
+        }
+        return !isValid(text) && isValid(spelled) ? spelled : text;
+      }
+
+      // Applies flagText to the value of a bool entry, element by element for a list.
+      void respellFlag()
+      {
+        if (!Internal::isListValue(entry_.value))
+        {
+          entry_.value = ParamValue(flagText(entry_.value.toText()));
+          return;
+        }
+        std::vector<std::string> texts = entry_.value.toStringVector();
+        for (auto& text : texts)
+        {
+          text = flagText(text);
+        }
+        entry_.value = ParamValue(std::move(texts));
       }
 
       void applyRestrictions()
